GridLayoutGroup misplaces its block of cells when the constraint fixes the count across the fill direction: FixedRowCount with a Horizontal start axis, or FixedColumnCount with a Vertical one. If the children don't reach every fixed row or column, Arrange still counts the empty ones. Centred or lower/right alignment is then off, and a mirrored start corner leaves the empty lines in front of the children. Alignment and mirroring should go by the rows and columns the children really occupy, as they already do along the fill direction. The preferred size should stay as it is.

Arrange means to align a partly filled grid as the cells it actually uses; the comment above usedColumns and usedRows says so. The two lines below it only do half of that. With a Horizontal start axis, usedColumns is the smaller of columns and n, but usedRows is simply rows. With a Vertical start axis it is the other way round: usedRows is limited by n, and usedColumns is columns as it stands.

Taking the other count unchanged is correct when it was derived from the child count and the count along the fill direction, because then every line holds at least one child. It is wrong when the constraint fixes that other count. Take 4 children, FixedRowCount with a constraintCount of 3 and a Horizontal start axis. The shape is 2 columns by 3 rows, since 4 children over 3 rows round up to 2 columns. Filling across, 2 per row, puts the children in rows 0 and 1, and row 2 stays empty. The present code nevertheless sets usedRows to 3.

That value is used in two places. The first is block: with cells 100 high and no spacing, block.y comes out as 300 although the children cover 200. The start position is probably taken from the difference between room and block, so in a room 400 high with lower alignment the children would end 100 short of the bottom edge. With usedRows at 2, block.y is 200 and the last row can meet that edge. The second place is the mirroring: with a lower start corner, row becomes usedRows - 1 - row, so rows 0 and 1 turn into 2 and 1 today and the empty row sits on top. With the right count they turn into 1 and 0.

The Vertical case is the same thing turned round. With 3 children and FixedColumnCount at 5, there is 1 row, so filling down starts a new column for each child and reaches columns 0 to 2. Today usedColumns is 5, block.x is 500 for cells 100 wide, and a right start corner moves column 0 to 4. The children only occupy 3 columns, so block.x should be 300 and column 0 should become 2, which is the example the mirroring comment gives.

The number of lines reached follows from the fill order: it is the child count divided by the count along the fill direction, rounded up. CeilDiv already does that rounding, so I want a small helper beside it that returns both used counts for either axis. It can use the same out parameters as GridShape. Another option is std::min(rows, n) for the other count too, but that isn't enough: in the first example it gives min(3, 4), which is still 3.

I also considered having GridShape return the reduced counts, and decided against it. The file comment says measuring and arranging share GridShape, so the preferred size would shrink as well, and groups above this one probably read that size. A fixed count is a reasonable request to reserve room for that many rows or columns, so the preferred size should keep them. I'll note the distinction at GridShape, because the two results now differ on purpose.

When the other count is derived rather than fixed, it is the same rounded-up division, so Flexible grids and constraints that fix the count along the fill direction keep their used counts. The helper divides by columns or rows, and GridShape's comment promises at least 1 for both once there is a child; Arrange relies on that already. Completely filled shapes don't change either. What callers will notice is that children move in the affected combinations when the alignment isn't at the start edge of that axis or the start corner is mirrored along it.

A test should pin the 4-child case with 3 fixed rows and a Horizontal start axis, once with lower alignment and once with a lower start corner, plus the 3-child case with 5 fixed columns and a Vertical start axis. It should also check that the preferred size in those cases still covers the fixed 3 rows and 5 columns, and that a grid whose last line is merely partly filled keeps its positions.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in equal cells. GridShape turns the child count and the constraint into
  * columns and rows, PreferredSize turns those into a size, and Arrange aligns the block of cells
- * and places each child in it. Measuring and arranging share GridShape, so a change there affects
- * both.
+ * that the children occupy and places each child in it. Measuring and arranging share GridShape,
+ * so a change there affects both; UsedShape, which finds the occupied block, serves Arrange alone.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,10 +18,26 @@
 namespace {
 // Rounds up so that a partly filled line still counts: 7 children in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Narrows a grid's shape to the columns and rows that `count` children reach when they fill it
+// along `axis`. The other direction gets only as many lines as the filling starts, which can be
+// fewer than a fixed count asks for: 4 children filled across with 3 fixed rows get 2 columns and
+// reach 2 of the 3 rows. Expects at least one child, so that columns and rows are at least 1.
+void UsedShape(int count, GridAxis axis, int columns, int rows, int& usedColumns, int& usedRows) {
+    if (axis == GridAxis::Horizontal) {
+        usedColumns = std::min(columns, count);
+        usedRows = CeilDiv(count, columns);
+    } else {
+        usedRows = std::min(rows, count);
+        usedColumns = CeilDiv(count, rows);
+    }
+}
 }  // namespace
 
 // With at least one child, both results are at least 1, which Arrange relies on when it divides by
 // them. With no children, the count that is derived from the other is 0.
+// A fixed count holds whatever the children reach, so whole columns or rows can stay empty. They
+// count towards the preferred size, while Arrange leaves them out when it aligns the cells.
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     int fixed = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
@@ -76,9 +92,10 @@
     if (n == 0) return;
     int columns = 0, rows = 0;
     GridShape(n, columns, rows);
-    // A partly filled grid still aligns as the cells it actually uses.
-    int usedColumns = startAxis == GridAxis::Horizontal ? std::min(columns, n) : columns;
-    int usedRows = startAxis == GridAxis::Vertical ? std::min(rows, n) : rows;
+    // A partly filled grid still aligns as the cells it actually uses, also when the constraint
+    // fixes the rows of a grid filled across or the columns of one filled down.
+    int usedColumns = 0, usedRows = 0;
+    UsedShape(n, startAxis, columns, rows, usedColumns, usedRows);
     Vector2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                   usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     Vector2 room = self->rect().size() - Vector2(PaddingTotal(0), PaddingTotal(1));
@@ -95,7 +112,7 @@
         int col = startAxis == GridAxis::Horizontal ? i % columns : i / rows;
         int row = startAxis == GridAxis::Horizontal ? i / columns : i % rows;
         // Mirrors within the used cells, not the full shape, so the block keeps its aligned place:
-        // with 3 used columns, column 0 becomes 2.
+        // with 3 used columns, column 0 becomes 2, even where the constraint fixes 5 columns.
         if (flipX) col = usedColumns - 1 - col;
         if (flipY) row = usedRows - 1 - row;
         Place(*children[static_cast<size_t>(i)], 0, start.x + col * (cellSize.x + spacing.x),
